The help menu tests rest on an empty owner record, yet no check ever shows the owner recording an action. If key dispatch stopped delivering actions, the record would be just as empty. The owner also does not answer "submenuAction:", so its silence proves nothing for that action, and the plain Topics submenu has no item whose target could be checked.

Please make the silence meaningful. Keys for the items under File, in Topics and for About should reach the owner, while the Help menu's own help and submenu items stay silent. An unassigned key should match nothing.

The central claim of this test is negative: the help menu takes certain actions and the owner hears nothing. The evidence is `owner.received.empty()`, checked after Command+Shift+H is pressed and after `performAction` is called on `help`. An empty vector is weak evidence by itself, because it looks the same whether the menu kept the action or the action was lost on the way. Nothing in the present checks makes the owner record anything.

The interface text explains why. Of the three actions, only `actionHelp` has a shortcut, Ctrl+Shift+H. `actionFileHelp` and `actionAbout` have none, so no key can choose them. Their targets are compared with `&owner`, but a target is only a stored pointer. It does not show that choosing the item gets as far as the owner's method.

The submenu action has a second problem. The owner's table holds "helpRequested:" and "showAbout:" but not "submenuAction:". If the help menu let that action through to the owner, the owner would not answer it and `received` would remain empty. The direct call to `help->performAction` proves that the menu answers the name, and nothing about who an item from the file with that action is sent to.

The third gap is in Topics. The comment above the file text says that this submenu is a plain `QMenu` to show that the class is not passed down. At present the submenu has only a title, so the tests can check its title, its type and its supermenu and nothing else. The consequence that matters is where a help item inside it sends its action, and there is no such item.

I therefore give the owner a `submenuAction` method that records its name like the other two, and list it in the table. From then on the owner answers every action the file names, and its silence is meaningful for both actions the help menu takes. The class comment names only two actions today, so it has to say this as well.

The file text gains two items. `actionTopicHelp` goes into Topics with "helpRequested:", and `actionShowTopics` goes at the end of Help with "submenuAction:". Putting the latter last keeps the help item at index 0, Topics at 1 and About at 2, so the existing index-based checks still look at the same items. Only the expected count in the help menu changes, from 3 to 4, and it remains an exact check.

Each action now has its own shortcut: F for the File item, H as before, T for the topic, S for showing the topics and B for About. All of them use Ctrl+Shift, the form that the existing shortcut already relies on. The letters differ, so a press can match only one item, and the result does not depend on the order in which the menus are searched.

An alternative is to call `owner.performAction("helpRequested:", item)` directly as the positive control. That would only prove that the action table works, which is not in doubt. `Menu::performKeyEquivalent` goes through matching, validation and sending, and searches submenus too, so it is the route on which an action could really get lost. The control has to take the same route as the silent case.

Several keys are now pressed, so building the `Event` moves into a small fixture helper, `pressCommandShift`. It takes the capital letter, sets both character fields and the two modifier flags, and returns what the menu bar answers. The note about Qt's Ctrl being the Command flag moves with it. Without the helper, the same five lines would be repeated for each key, and a typing mistake in one of them would be hard to spot.

Take the F key as an example. Under the present lines, Command+Shift+F matches no item, since `actionFileHelp` has no shortcut, so `performKeyEquivalent` answers false and `received` is empty. Under the new lines the File item matches, its target is the owner, and `received` becomes {"helpRequested:"}. Pressing H next adds nothing, although the action name is identical, so the vector still has one entry. That contrast is exactly what the menu's class is responsible for.

The S key shows the other half. Today no item has it. With the new item the press is handled, the target is `help`, and the owner records nothing even though it now answers "submenuAction:". If the menu stopped taking this action and the item kept the owner as its target, `received` would contain "submenuAction:" and the existing emptiness check would fail. With the present table that check would still pass.

One more test presses F, H, B, S and T in turn and compares the whole record after each owner-bound press. The final record is "helpRequested:", "showAbout:", "helpRequested:". Comparing the ordered vector, not just its size, also catches an action that is delivered twice or under the wrong name. The T press covers a plain menu nested in the help menu, which is where a mistaken inheritance of the class's behaviour would appear.

The return value needs a control of its own. The checks for H and S expect true, and a `performKeyEquivalent` that always answered true would satisfy them. `Menu.h` documents true as meaning that an item matched, so a key that no item has, such as Z, must give false and leave the record empty. I keep this in a separate short test, because the reason for a failure is then clear from its name.

Some things I deliberately do not pin down. I do not check the target of the Topics item itself, because the file gives that entry no action and what the loader stores there is probably its own business. I also leave out items aimed at the first responder inside a help menu, as neither header says which rule wins. The expectation for the new items rests on the documented rule that the help menu takes the actions it answers and that the owner is otherwise the target, so no production code should have to change.

@@ -18,8 +18,8 @@
 using namespace platform::gui;
 
 // Loads an interface file with a plain File menu and a PVMenuWithHelp, and checks who each item's
-// action goes to. The owner answers both "helpRequested:" and "showAbout:" and records each call,
-// so an empty record proves that the help menu kept an action for itself. The fixture writes the
+// action goes to. The owner answers every action that the file names and records each call, so an
+// empty record proves that the help menu kept an action for itself. The fixture writes the
 // file to the test storage, points the resource lookup at it and loads it with the owner; the
 // tests then examine the resulting menus.
 class HelpMenuOwner : public InterfaceOwner {
@@ -29,16 +29,19 @@
   {
     static const ActionTable table(&Responder::actionTable(),
                                    {{"helpRequested:", ActionTable::member(&HelpMenuOwner::helpRequested)},
-                                    {"showAbout:", ActionTable::member(&HelpMenuOwner::showAbout)}});
+                                    {"showAbout:", ActionTable::member(&HelpMenuOwner::showAbout)},
+                                    {"submenuAction:", ActionTable::member(&HelpMenuOwner::submenuAction)}});
     return table;
   }
   void helpRequested(ActionSender*) { received.push_back("helpRequested:"); }
   void showAbout(ActionSender*) { received.push_back("showAbout:"); }
+  void submenuAction(ActionSender*) { received.push_back("submenuAction:"); }
 };
 
 // The help action stands in both menus on purpose: under File it must go to the owner, under Help
 // to the menu itself, so only the menu's class can make the difference. The submenu inside Help is
-// a plain QMenu, to show that the class is not passed down to it.
+// a plain QMenu with a help action of its own, to show that the class is not passed down to it.
+// Each action has a different shortcut, so that a test can choose any one of them by its key.
 const char* const kHelpMenuFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>HelpMenuOwner</class>
@@ -52,16 +55,19 @@
     <property name="title"><string>Help</string></property>
     <widget class="QMenu" name="menuTopics">
      <property name="title"><string>Topics</string></property>
+     <addaction name="actionTopicHelp"/>
     </widget>
     <addaction name="actionHelp"/>
     <addaction name="menuTopics"/>
     <addaction name="actionAbout"/>
+    <addaction name="actionShowTopics"/>
    </widget>
    <addaction name="menuFile"/>
    <addaction name="menuHelp"/>
   </widget>
   <action name="actionFileHelp">
    <property name="text"><string>Help on Files</string></property>
+   <property name="shortcut"><string>Ctrl+Shift+F</string></property>
    <property name="action" stdset="0"><string>helpRequested:</string></property>
   </action>
   <action name="actionHelp">
@@ -69,8 +75,19 @@
    <property name="shortcut"><string>Ctrl+Shift+H</string></property>
    <property name="action" stdset="0"><string>helpRequested:</string></property>
   </action>
+  <action name="actionTopicHelp">
+   <property name="text"><string>Help on Topics</string></property>
+   <property name="shortcut"><string>Ctrl+Shift+T</string></property>
+   <property name="action" stdset="0"><string>helpRequested:</string></property>
+  </action>
+  <action name="actionShowTopics">
+   <property name="text"><string>Show Topics</string></property>
+   <property name="shortcut"><string>Ctrl+Shift+S</string></property>
+   <property name="action" stdset="0"><string>submenuAction:</string></property>
+  </action>
   <action name="actionAbout">
    <property name="text"><string>About</string></property>
+   <property name="shortcut"><string>Ctrl+Shift+B</string></property>
    <property name="action" stdset="0"><string>showAbout:</string></property>
   </action>
  </widget>
@@ -105,6 +122,17 @@
   // The override applies to the whole process and would otherwise send later tests to this folder.
   void TearDown() override { platform::setResourceFolderOverride({}); }
 
+  // Presses a shortcut of the file on the whole menu bar and answers whether an item had it. Qt's
+  // Ctrl is the Command flag here, and with Shift the letter is a capital.
+  bool pressCommandShift(const std::string& capitalLetter)
+  {
+    Event e;
+    e.type = EventType::KeyDown;
+    e.characters = e.charactersIgnoringModifiers = capitalLetter;
+    e.modifierFlags = CommandKeyMask | ShiftKeyMask;
+    return owner.interfaceMenu()->performKeyEquivalent(e);
+  }
+
   HelpMenuOwner owner;
   Menu* file = nullptr;
   PVMenuWithHelp* help = nullptr;
@@ -113,21 +141,19 @@
 TEST_F(PVMenuWithHelpTest, TheHelpMenuTakesItsHelpAndSubmenuActionsAndDoesNothingWithThem)
 {
   EXPECT_EQ(help->title(), "Help");
-  ASSERT_EQ(help->numberOfItems(), 3u);
+  ASSERT_EQ(help->numberOfItems(), 4u);
   MenuItem& helpItem = *help->itemAt(0);
+  MenuItem& showTopicsItem = *help->itemAt(3);
   // The cast brings both sides to the same base pointer type for the comparison.
   EXPECT_EQ(helpItem.target(), static_cast<Responder*>(help));
+  EXPECT_EQ(showTopicsItem.target(), static_cast<Responder*>(help));
   EXPECT_TRUE(Menu::validateItem(helpItem));
-
-  Event e;
-  e.type = EventType::KeyDown;
-  // Matches the Ctrl+Shift+H of the file: Qt's Ctrl is the Command flag here, and with Shift the
-  // letter is a capital.
-  e.characters = e.charactersIgnoringModifiers = "H";
-  e.modifierFlags = CommandKeyMask | ShiftKeyMask;
-  // Handled and without effect are different things: the key counts as used, though nothing
+  EXPECT_TRUE(Menu::validateItem(showTopicsItem));
+
+  // Handled and without effect are different things: each key counts as used, though nothing
   // reaches the owner.
-  EXPECT_TRUE(owner.interfaceMenu()->performKeyEquivalent(e));
+  EXPECT_TRUE(pressCommandShift("H"));
+  EXPECT_TRUE(pressCommandShift("S"));
   // Called directly, as the item that carries a submenu has no key of its own in the file.
   EXPECT_TRUE(help->performAction("submenuAction:", help->itemAt(1)));
   EXPECT_TRUE(owner.received.empty()) << "the owner answers help too, but the menu keeps its own";
@@ -144,6 +170,34 @@
   // The action name is the same as that of the first Help item, but this menu leaves it with the
   // owner.
   EXPECT_EQ(file->itemAt(0)->target(), &owner);
+
+  Menu* topics = help->itemAt(1)->submenu();
+  ASSERT_EQ(topics->numberOfItems(), 1u);
+  EXPECT_EQ(topics->itemAt(0)->target(), &owner) << "a plain menu inside the help menu takes nothing";
+}
+
+// The counterpart of the empty record above: the same way of choosing an item does reach the owner
+// when the help menu does not take the action.
+TEST_F(PVMenuWithHelpTest, KeysReachTheOwnerExceptForTheActionsTheHelpMenuTakes)
+{
+  EXPECT_TRUE(pressCommandShift("F"));
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"helpRequested:"}));
+
+  // The help menu's own help item has the same action name, but adds nothing to the record.
+  EXPECT_TRUE(pressCommandShift("H"));
+  EXPECT_TRUE(pressCommandShift("B"));
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"helpRequested:", "showAbout:"}));
+
+  EXPECT_TRUE(pressCommandShift("S"));
+  EXPECT_TRUE(pressCommandShift("T"));
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"helpRequested:", "showAbout:", "helpRequested:"}));
+}
+
+TEST_F(PVMenuWithHelpTest, AKeyThatNoItemHasIsNotHandled)
+{
+  // Without this, a menu bar that called every key handled would pass the checks above.
+  EXPECT_FALSE(pressCommandShift("Z"));
+  EXPECT_TRUE(owner.received.empty());
 }
 
 }  // namespace
